HeadlessSway can report a socket path even when its compositor never opened that socket in the time allowed. A test then carries on with a path that leads nowhere and fails later for an unclear reason. The path should stay empty until the socket exists.

The constructor derives the socket's path from the lock file and stores it in `m_socket` straight away. Only afterwards does the lambda ask `QFileInfo::exists` whether the socket itself is there. The result of `qWaitFor` is discarded, so when the wait of 10000 milliseconds runs out with the lock file there but the socket still missing, `m_socket` keeps a path to nothing. The constructor's opening comment tells callers to test `socket()` before they use the object, and in this case that test passes when it should fail.

Suppose the runtime folder holds `wayland-1.lock` but `wayland-1` never appears. Today each poll sets `m_socket` to the folder's path plus `wayland-1` and returns false, and the path is still set after the last poll. With the check placed first, each poll returns false before it touches `m_socket`, so the path stays empty. When both files exist, the old and new lambdas store the same path and end the wait, so a normal start behaves as before.

I could instead look at the result of `qWaitFor` and clear `m_socket` on failure. That keeps a period in which the member holds an unconfirmed path, and it needs a second step to undo the first. Holding the candidate in a local variable and assigning the member only once the file exists is simpler, because a non-empty `m_socket` then always means that the socket was found. It also removes the conversion back through `decodeName`, since the check can use the `QString` directly.

The opening comment speaks only of early returns, which leave sway not started. A wait that runs out is different, because the process may well be running by then, so the comment should cover that case too. I see no cheap way to pin this down with a test of its own, as it would take a compositor that creates its lock file and then stalls. The tests that use this class probably check for an empty path already, and that check now covers this case.

@@ -141,7 +141,8 @@
 class HeadlessSway
 {
 public:
-    // Each early return leaves the socket path empty and sway not started, so callers test
+    // Each early return leaves the socket path empty and sway not started. A wait that runs out
+    // below leaves the path empty too, though sway may be running by then. So callers test
     // socket() before they use the object.
     HeadlessSway()
     {
@@ -192,10 +193,14 @@
                     QDir(m_runtime.path()).entryList({u"wayland-*"_s}, QDir::Files | QDir::System).filter(u".lock"_s);
                 if (sockets.isEmpty())
                     return false;
-                m_socket = QFile::encodeName(m_runtime.filePath(sockets.first().chopped(5)));
+                const QString path = m_runtime.filePath(sockets.first().chopped(5));
                 // The lock file is made before the socket, so the wait goes on until the socket
-                // itself exists.
-                return QFileInfo::exists(QFile::decodeName(m_socket));
+                // itself exists. The path is kept only then: a lock file alone does not show that
+                // sway can be reached.
+                if (!QFileInfo::exists(path))
+                    return false;
+                m_socket = QFile::encodeName(path);
+                return true;
             },
             10000);
     }
